The file gate can also create things: it makes folders, opens a file that is created when missing, and appends to game files. The gate's tests say how it opens, refuses, writes and removes, but nothing about creating. Please add coverage for creation, both with openat2 and with the component walk. It should show that existing content is kept, that a link is not used to create anything outside the root, and that game folders and appended files go by the spelling already on disk. A mistake here could put files outside the game folder without a test noticing.

The opening comment of these tests sums up what they pin down: what the gate opens, what it refuses, the size bound, and how it writes and removes. Creation is absent from that summary, yet `ConfinedFolder` declares `makeFolder` and `openOrCreate`, and `GameFiles` declares `makeFolder` and `append`. The lock file in the save folder is documented as opened beneath that folder and never through a link, so it probably relies on `openOrCreate`. That makes the creating operations worth the same care as the others.

Creation has a hazard that reading does not. A read through a link to a missing file simply finds nothing, whereas an open that may create could follow that link and make the file at its target. The links `SetUp` plants today point at `sub/real.txt`, at `real.txt` beside it and at `secret.txt` in the outside folder. None of them leads to a folder, and none of them is meant to dangle. I therefore want two more: `awayFolder`, which points at the outside folder itself, and `dangling.txt`, which points at a `made.txt` that does not exist there.

Both belong in `SetUp` beside the other links, because the fixture is where the hostile layout is described, and `awayFolder` serves the file case and the folder case alike. The new checks on the gate itself are `TEST_P` cases, so the existing `testing::Bool()` instantiation runs them once with openat2 and once with the component walk. Plain `TEST` cases would have to repeat the switching that the fixture already does with `setComponentWalk`.

For `openOrCreate`, the useful pair is a missing name and a present one. With `sub/made.txt`, the call should return `ok` and a descriptor that accepts the three bytes `new`, which are then on disk. With `sub/real.txt`, which holds `abcd`, the call should return `ok` and reading the descriptor should still give `abcd`. This second check matters because an accidental truncation on open would otherwise look like success. A FIFO at the name should give `notRegular`, in line with the declared rule that only regular files are opened.

The link cases need care in how exactly they are stated. The header says a link at the name is refused by `openOrCreate`, and it documents `FileStatus::link` for the lock file, so I expect `link` for `inside.txt` and `dangling.txt` in both modes. That includes `inside.txt`, whose target lies within the root. For `awayFolder/made.txt` the link is on the way rather than at the name, and the two resolution modes may word the refusal differently. There I only require that the result is not `ok`, and I check separately that `made.txt` has not appeared in the outside folder. For `dangling.txt`, then, the outcome is `link` plus an untouched outside folder, where today no check involves such a name at all.

For `makeFolder`, the contract is `ok` when the folder is made and `ok` again when it is already there, so I call it twice on `sub/made` and then write a file into it to prove that it is usable. A missing parent gives `missing`, and a name containing `..` gives `outside`. A link is documented as refused without a particular status, so `isRefusal` is the right measure for `awayFolder`. A folder requested beneath that link must not turn up outside either.

`GameFiles` adds letter case and the `\` separator, so it needs a test of its own. With `Logs/Trace.txt` holding `ab` on disk, making `LOGS` should succeed without a second folder, and appending `cd` to `logs\TRACE.TXT` should leave `abcd` in the original file. Listing the root should then give just `Logs`. After that, a new folder and a new file inside it cover creation where no earlier spelling exists.

The opening comment has to name creation as well. I also want it to say that the `FileGate` tests are the ones run in both modes, since the `GameFolder` and `UserFiles` tests use plain `TEST`. No production behaviour changes: the expectations rest on the declared contracts.

@@ -1,5 +1,5 @@
 // The file gate alone: what it opens beneath a root folder, what it refuses, the size bound, and
-// how it writes and removes. Each test runs with openat2 and with the component walk.
+// how it writes, creates and removes. Each FileGate test runs with openat2 and with the component walk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +25,8 @@
         symlink("sub/real.txt", (dir + "/inside.txt").c_str());
         symlink("real.txt", (dir + "/sub/sibling.txt").c_str());
         symlink((outside + "/secret.txt").c_str(), (dir + "/away.txt").c_str());
+        symlink(outside.c_str(), (dir + "/awayFolder").c_str());
+        symlink((outside + "/made.txt").c_str(), (dir + "/dangling.txt").c_str());  // nothing there yet
         ASSERT_TRUE(folder.open(dir));
     }
     void TearDown() override {
@@ -96,6 +98,34 @@
     EXPECT_EQ(access((dir + "/sub").c_str(), F_OK), 0);
 }
 
+TEST_P(FileGate, OpensOrCreatesFilesNeverThroughALink) {
+    UniqueFd fd;
+    ASSERT_EQ(folder.openOrCreate("sub/made.txt", fd), FileStatus::ok);
+    EXPECT_EQ(write(fd.get(), "new", 3), 3);
+    EXPECT_EQ(readFile(dir + "/sub/made.txt"), "new");
+    ASSERT_EQ(folder.openOrCreate("sub/real.txt", fd), FileStatus::ok);
+    std::vector<char> bytes;
+    EXPECT_EQ(readOpenFile(fd.get(), 100, bytes), FileStatus::ok);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcd") << "a file already there keeps its bytes";
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
+    EXPECT_EQ(folder.openOrCreate("fifo", fd), FileStatus::notRegular);
+    EXPECT_EQ(folder.openOrCreate("inside.txt", fd), FileStatus::link);
+    EXPECT_EQ(folder.openOrCreate("dangling.txt", fd), FileStatus::link);
+    EXPECT_NE(folder.openOrCreate("awayFolder/made.txt", fd), FileStatus::ok);
+    EXPECT_NE(access((outside + "/made.txt").c_str(), F_OK), 0) << "nothing is created outside";
+}
+
+TEST_P(FileGate, MakesFoldersOnlyBeneath) {
+    EXPECT_EQ(folder.makeFolder("sub/made"), FileStatus::ok);
+    EXPECT_EQ(folder.makeFolder("sub/made"), FileStatus::ok) << "it is there already";
+    EXPECT_EQ(folder.write("sub/made/new.txt", "one", 3), FileStatus::ok);
+    EXPECT_EQ(folder.makeFolder("none/made"), FileStatus::missing);
+    EXPECT_EQ(folder.makeFolder("sub/../made"), FileStatus::outside);
+    EXPECT_TRUE(isRefusal(folder.makeFolder("awayFolder")));
+    EXPECT_NE(folder.makeFolder("awayFolder/made"), FileStatus::ok);
+    EXPECT_NE(access((outside + "/made").c_str(), F_OK), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolution, FileGate, testing::Bool(),
                          [](const auto& i) { return std::string(i.param ? "ComponentWalk" : "Openat2"); });
 
@@ -114,6 +144,22 @@
     removeTree(dir);
 }
 
+// Making a folder and appending to a file go by the spelling on disk, and create what is missing.
+TEST(GameFolder, FoldersAndAppendedFilesKeepTheirSpelling) {
+    std::string dir = makeTempFolder();
+    writeFile(dir + "/Logs/Trace.txt", "ab");
+    GameFiles files;
+    ASSERT_TRUE(files.setRoot(dir));
+    EXPECT_EQ(files.makeFolder("LOGS"), FileStatus::ok);
+    EXPECT_EQ(files.append("logs\\TRACE.TXT", "cd", 2), FileStatus::ok);
+    EXPECT_EQ(readFile(dir + "/Logs/Trace.txt"), "abcd");
+    EXPECT_EQ(files.entries(""), std::vector<std::string>{"Logs"}) << "no second folder";
+    EXPECT_EQ(files.makeFolder("new"), FileStatus::ok);
+    EXPECT_EQ(files.append("new\\log.txt", "x", 1), FileStatus::ok);
+    EXPECT_EQ(readFile(dir + "/new/log.txt"), "x");
+    removeTree(dir);
+}
+
 // The user's own files (named on the command line) are not confined, but a FIFO or a folder there
 // is refused at once rather than blocking or aborting.
 TEST(UserFiles, OnlyRegularFilesAreRead) {
